Some runs in the solutions command tests never have their exit status checked: the text and JSON stock listings, the second decrease, the default search in RechercheExhaustive, and the exhaustive search limited to 2 stamps. A command that prints the expected output but ends with an error still passes there. One that fails without output stops the test on a JSON parse exception, usually without showing what the command wrote to standard error. These runs should have to succeed, and a failing status should be reported together with the command's own error text.

The weak point is how these tests consume a run. The fixture's executer returns an Execution carrying code, sortie and erreurs, but several calls take .sortie straight from the temporary, so code and erreurs are gone before anything can check them. This happens with the text listing from "stock", with "stock --json", with "solutions --poids 250 --diminuer --json", and with the "solutions --json" run stored in glouton. The petit run is kept in a variable and its erreurs is compared with an empty string, but its code is not compared before its output is parsed.

This hides two different failures. Suppose "stock --json" prints exactly the expected object and then ends with status 1. Today only the text reaches the comparison, so the test passes. Under the new lines the status comparison sees 1 against 0 and fails. This matters most for the decreasing run, because that command modifies the stock as well as printing a result, and a status that contradicts its output is something the test should catch.

Now suppose the same command ends with status 1, writes its explanation to standard error and leaves standard output empty. Today nlohmann::json::parse receives an empty string and throws a parse_error about unexpected end of input. GoogleTest reports that exception, but the explanation went away with the temporary Execution. With the change, the status mismatch is recorded first, with erreurs attached, so the reader sees the command's own message before any consequence of the missing JSON.

Three of these sites need only the parsed value, so I give the fixture one helper, executerEnJson, which runs the arguments, checks the status and parses the output. Repeating a named Execution, an assertion and a parse at each of the three would also work, but it leaves the same shortcut open to the next test. I leave executer itself neutral: the Refus cases expect statuses 2 and 1 from it, so a success check there would be wrong. The helper also sets SCOPED_TRACE with its arguments, because a failure inside it is otherwise located at the helper's line and does not say which command was running.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status and then parses with exceptions disabled. If the text is not valid JSON, parse returns a discarded value, and a second expectation reports the raw output. The test continues with that value: comparing it with the expected stock object fails, and reading a key such as d["detail"] throws a type_error, which ends the test. Either way the useful failure is already recorded, and an invalid output cannot slip through as success.

The other two sites do not fit the helper. The first "stock" run prints a text table, so I keep its Execution under a name, assert the status with erreurs as the message, and compare the same four lines of text as before. The petit run needs both its standard error, which must be empty, and its JSON, so it keeps its Execution and gains an assertion on the code. That assertion comes before the comparison of erreurs, so a failed run stops there with its message instead of going on to the parse.

No expected output changes. The listing is still worth 7,00 €, and glouton must still have an empty solutions array. The one new requirement is status 0 at these five runs. For glouton, and probably for petit too, the search finds no solution, and I take that to be an ordinary success: the command most likely reserves other statuses for usage errors and missing files. The stock listing should likewise return 0 when the file exists, and here the fixture writes that file beforehand.

No separate test of the helper is needed, since three runs already go through it. What has to stay pinned is the pairing of status and output: a run counts as correct when it both prints the expected data and exits with 0. The only names added are a fixture method and a local variable, so nothing outside these tests is affected.

@@ -65,6 +65,19 @@
     // The command runs in another process, and its results are copied into this file's own struct.
     const oblitrix::test::ExecutionCli e = oblitrix::test::executerEnProcessus(liste);
     return {e.statut, e.sortie, e.erreurs};
+  }
+
+  // Runs a command that must succeed and parses the JSON of its standard output. A failing status
+  // is reported with the arguments and the standard error. Without valid JSON the returned value
+  // is a discarded one, and reading a key of it throws.
+  nlohmann::json executerEnJson(const std::string& arguments)
+  {
+    SCOPED_TRACE(arguments);
+    const Execution e = executer(arguments);
+    EXPECT_EQ(e.code, 0) << e.erreurs;
+    nlohmann::json j = nlohmann::json::parse(e.sortie, nullptr, false);
+    EXPECT_FALSE(j.is_discarded()) << e.sortie;
+    return j;
   }
 
   DossierTemporaire dossier;
@@ -130,10 +143,12 @@
   // Row 2 is four empty lines and row 3 uses a decimal comma. The listing skips the empty row but
   // keeps the file's row numbers 1 and 3: 5 × 1,00 + 10 × 0,20 = 7,00 €.
   stock("1.00\r\n\r\n5\r\n\r\n\r\n\r\n\r\n\r\n0,20\r\n\r\n10\r\n\r\n");
-  EXPECT_EQ(executer("stock").sortie, "Ligne\t€\tF\tQtté\tValeur permanente\n"
-                                      "1\t1,00\t\t5\t\n"
-                                      "3\t0,20\t\t10\t\n"
-                                      "Valeur du stock : 7,00 € / 45,92 F\n");
+  const Execution inventaire = executer("stock");
+  ASSERT_EQ(inventaire.code, 0) << inventaire.erreurs;
+  EXPECT_EQ(inventaire.sortie, "Ligne\t€\tF\tQtté\tValeur permanente\n"
+                               "1\t1,00\t\t5\t\n"
+                               "3\t0,20\t\t10\t\n"
+                               "Valeur du stock : 7,00 € / 45,92 F\n");
 
   const Execution e = executer("solutions --poids 250 --diminuer");
   ASSERT_EQ(e.code, 0) << e.erreurs;
@@ -145,7 +160,7 @@
   // Saved as the window saves it at closing: packed, with points.
   EXPECT_EQ(lireFichier(dossier / "timbres.txt"), "1.00\r\n\r\n3\r\n\r\n0.20\r\n\r\n7\r\n\r\n");
 
-  const nlohmann::json j = nlohmann::json::parse(executer("stock --json").sortie);
+  const nlohmann::json j = executerEnJson("stock --json");
   // After saving, the empty row is gone, so rows are numbered 1 and 2.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"lignes": [
       {"ligne": 1, "euros": "1,00", "euros_num": 1, "francs": "", "francs_num": null, "qtte": 3,
@@ -156,8 +171,7 @@
     "total_francs_num": 28.86})"));
 
   // In JSON: the detail of the solution taken, what was done, and the stock left.
-  const nlohmann::json d =
-      nlohmann::json::parse(executer("solutions --poids 250 --diminuer --json").sortie);
+  const nlohmann::json d = executerEnJson("solutions --poids 250 --diminuer --json");
   // The second decrease takes 2 × 1,00 and 3 × 0,20 again, leaving 1 + 4 × 0,20 = 1,80 €.
   ASSERT_EQ(d["detail"].size(), 2u);
   EXPECT_EQ(d["detail"][0]["qtte"], 2);
@@ -203,7 +217,7 @@
   // A 2,00 and a 0,10. The default search lists nothing here, while the exhaustive search limited
   // to 2 stamps finds 2,00 alone and reports a loss of 1,40 − 2,00 = −0,60.
   stock("2.00\r\n\r\n1\r\n\r\n0.10\r\n\r\n1\r\n\r\n");
-  const nlohmann::json glouton = nlohmann::json::parse(executer("solutions --json").sortie);
+  const nlohmann::json glouton = executerEnJson("solutions --json");
   EXPECT_EQ(glouton["solutions"], nlohmann::json::array());
 
   const Execution e = executer("solutions --json --exhaustive --max-timbres 2");
@@ -263,6 +277,7 @@
   // With at most 2 stamps the exact search fits. It runs silently, the flag is false, and the
   // motif key is left out.
   const Execution petit = executer("solutions --json --exhaustive --max-timbres 2");
+  ASSERT_EQ(petit.code, 0) << petit.erreurs;
   EXPECT_EQ(petit.erreurs, "");
   const nlohmann::json exacte = nlohmann::json::parse(petit.sortie);
   EXPECT_EQ(exacte["recherche_rapide"], false);
